Scalar unfiltering of Sub, Average and Paeth rows fetches the left neighbour, and for Paeth the upper-left one too, from memory for every byte past the first pixel, although both have just passed through the loop. Average and Paeth also need a separate loop for the first pixel. One- and two-byte pixels have no SIMD path for these filters, so grey and palette pictures pay for this on every processor. Make these three filters work without re-reading neighbours from the rows and without a first-pixel special case. The reconstructed bytes must stay exactly the same for any pixel size and row length.

The three scalar routines that depend on a left neighbour all find it by index. `UnfilterSub` and `UnfilterAverage` read `data[i - step]`, and `UnfilterPaeth` reads both `data[i - step]` and `prior[i - step]`. Each of those bytes has already been through the loop exactly one pixel earlier: the left one was just computed and stored, and the upper-left one was just loaded as `prior[i]`.

The compiler can do little about this on its own. `data` and `prior` are both byte pointers, so as far as it knows a store to `data[i]` may change any byte of `prior`, and the later read of `prior[i - step]` has to go to memory. The left neighbour is worse, because every byte depends on the result one pixel back, and that dependency then probably runs through a store followed by a load of the same address. For one-byte pixels that is the byte written in the previous iteration.

This is not a rarely used fallback. The SIMD path handles Sub, Average and Paeth only for pixels of 3, 4, 6 and 8 bytes, so 8-bit grey, palette and 16-bit grey rows with these filters reach the scalar code even on x86-64. Processors without a SIMD path use it for every row. The function is also documented as the byte-at-a-time reference that the SIMD results must match, so I want to keep it a plain per-byte reconstruction and not turn it into word arithmetic.

The remedy is to carry the neighbours in locals. Each sample of a pixel needs two bytes of state, `Left` and `UpperLeft`, which I put in a small struct called `Neighbours`, and a row of `bpp`-byte pixels needs `bpp` of them. A routine then becomes a step that receives the state of the current sample and a byte index: it computes the new byte, keeps it in `Left`, and stores it to `data[i]`. For Paeth, the step also moves `prior[i]` into `UpperLeft` once the predictor has used it.

Starting both members at 0 also removes the first-pixel loops. For Average, `(0 + prior[i]) >> 1` equals the `prior[i] >> 1` used there today. For Paeth, `PaethPredictor(0, b, 0)` has an estimate of b, so its distance to above is 0 and its distance to both other neighbours is b. It returns b when b is non-zero, and returns left, which is 0 and therefore also b, when b is 0. Sub leaves its first pixel alone today, and adding a `Left` of 0 does the same.

I considered a shared walker that loads `prior[i]` itself and hands a, b and c to a predictor function. It would make the Average and Paeth steps shorter, but Sub would then read `prior`, which it does not even take as a parameter now. Passing the index to the step and letting each filter load what it needs avoids that.

The walker over pixels, `WalkPixels`, takes an `std::index_sequence` with one entry per byte of the pixel and expands the step with a fold expression. An inner loop over the samples would look more familiar, but then it would be up to the optimiser whether that loop is unrolled, and an array indexed by a runtime variable tends to stay on the stack, which would bring back the memory round trip. With the fold, every access to the carried array has a constant index, so the compiler is free to keep its elements in registers. The samples of a pixel are still handled in row order, so their independent dependency chains can overlap as they do today.

`WithFixedBpp` already supplies the constant for the usual sizes and a plain `int` otherwise, so I keep it and put `ForEachByte` on top. When the size is a plain `int`, there is no constant to size an array with. In that case I walk the row once per sample with a stride of `bpp` and a single `Neighbours`. The order of bytes across samples differs there, but a step touches only `data[i]`, `prior[i]` and its own sample's state, so the result is the same. `LeadBytes` still limits the number of samples when the row is shorter than a pixel.

Rows that end inside a pixel work today because the loops go byte by byte, so the new walker must handle them too. Take Average with `bpp` 3, data 1, 2, 3, 4 and prior 10, 20, 30, 40. The present lines give 6, 12 and 18 from the first loop, then 4 + ((6 + 40) >> 1) = 27. In the new code the whole-pixel loop runs once and leaves 6 in the first sample's `Left`; the tail then handles only index 3 and also gives 27.

For Paeth with `bpp` 2, data 10, 20, 5, 7 and prior 3, 4, 6, 8, the first pixel becomes 13, 24 either way. The third byte has a = 13, b = 6 and c = 3, so the predictor picks 13 and the result is 18. The fourth has 24, 8 and 4, picks 24, and gives 31. The only difference is that the new code takes 13, 3, 24 and 4 from the carried state.

A test should compare `UnfilterRowScalar` with a simple indexed reconstruction for Sub, Average and Paeth, over pixel sizes 1, 2, 3, 4, 6 and 8 plus an unusual one such as 5. The lengths should include 0, less than one pixel, whole pixels and a partial last pixel, and the bytes should be large enough for the sums to wrap past 255. I claim no speed figure; the gain on one- and two-byte pixels still has to be measured.

@@ -1,7 +1,9 @@
 #include "png/read/Unfilter.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
+#include <utility>
 
 #include "png/Paeth.h"
 #include "png/PngFormat.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Each routine reconstructs data[0, length) in place; the first bpp bytes have
-// no left neighbour (a = c = 0). The loops take bpp as a compile-time constant
-// for the pixel sizes PNG rows have, so the left neighbour's offset is fixed.
+// Each routine reconstructs data[0, length) in place. Where a filter needs the
+// left or upper-left neighbour (a, c), every sample of a pixel carries its own
+// along the row in locals, so neither is read back from memory; both start at
+// 0, as the first pixel has none.
 
 // Calls body(bpp) with bpp as a std::integral_constant where it is one of the
 // usual pixel sizes, else as a plain int.
@@ -37,14 +40,47 @@
   }
 }
 
+// What one sample of a pixel carries from pixel to pixel.
+struct Neighbours {
+  std::uint8_t Left = 0;
+  std::uint8_t UpperLeft = 0;
+};
+
+// Calls step(carried, i) for each i in [0, length) in order, carried being the
+// neighbours of byte i's sample. Sample... numbers the bytes of one pixel.
+template <std::size_t... Sample, typename Step>
+void WalkPixels(std::index_sequence<Sample...>, std::size_t length, const Step& step) {
+  constexpr std::size_t size = sizeof...(Sample);
+  std::array<Neighbours, size> carried{};
+  std::size_t i = 0;
+  for (; length - i >= size; i += size) (step(carried[Sample], i + Sample), ...);
+  // The bytes of an incomplete last pixel.
+  ((i + Sample < length ? step(carried[Sample], i + Sample) : void()), ...);
+}
+
 std::size_t LeadBytes(int bpp, std::size_t length) {
   return std::min<std::size_t>(static_cast<std::size_t>(bpp), length);
 }
 
+// WalkPixels for any bpp; an unusual one is walked sample by sample instead.
+template <typename Step>
+void ForEachByte(std::size_t length, int bpp, const Step& step) {
+  WithFixedBpp(bpp, [&](auto size) {
+    if constexpr (std::is_same_v<decltype(size), int>) {
+      for (std::size_t first = 0; first < LeadBytes(size, length); ++first) {
+        Neighbours carried;
+        for (std::size_t i = first; i < length; i += static_cast<std::size_t>(size)) step(carried, i);
+      }
+    } else {
+      WalkPixels(std::make_index_sequence<decltype(size)::value>{}, length, step);
+    }
+  });
+}
+
 void UnfilterSub(std::uint8_t* data, std::size_t length, int bpp) {
-  WithFixedBpp(bpp, [&](auto step) {
-    for (std::size_t i = LeadBytes(step, length); i < length; ++i)
-      data[i] = static_cast<std::uint8_t>(data[i] + data[i - step]);
+  ForEachByte(length, bpp, [=](Neighbours& carried, std::size_t i) {
+    carried.Left = static_cast<std::uint8_t>(data[i] + carried.Left);
+    data[i] = carried.Left;
   });
 }
 
@@ -53,21 +89,17 @@
 }
 
 void UnfilterAverage(std::uint8_t* data, const std::uint8_t* prior, std::size_t length, int bpp) {
-  const std::size_t lead = LeadBytes(bpp, length);
-  for (std::size_t i = 0; i < lead; ++i) data[i] = static_cast<std::uint8_t>(data[i] + (prior[i] >> 1));
-  WithFixedBpp(bpp, [&](auto step) {
-    for (std::size_t i = lead; i < length; ++i)
-      data[i] = static_cast<std::uint8_t>(data[i] + ((unsigned{data[i - step]} + prior[i]) >> 1));
+  ForEachByte(length, bpp, [=](Neighbours& carried, std::size_t i) {
+    carried.Left = static_cast<std::uint8_t>(data[i] + ((unsigned{carried.Left} + prior[i]) >> 1));
+    data[i] = carried.Left;
   });
 }
 
 void UnfilterPaeth(std::uint8_t* data, const std::uint8_t* prior, std::size_t length, int bpp) {
-  const std::size_t lead = LeadBytes(bpp, length);
-  // With a = c = 0 the predictor is b.
-  for (std::size_t i = 0; i < lead; ++i) data[i] = static_cast<std::uint8_t>(data[i] + prior[i]);
-  WithFixedBpp(bpp, [&](auto step) {
-    for (std::size_t i = lead; i < length; ++i)
-      data[i] = static_cast<std::uint8_t>(data[i] + PaethPredictor(data[i - step], prior[i], prior[i - step]));
+  ForEachByte(length, bpp, [=](Neighbours& carried, std::size_t i) {
+    carried.Left = static_cast<std::uint8_t>(data[i] + PaethPredictor(carried.Left, prior[i], carried.UpperLeft));
+    carried.UpperLeft = prior[i];
+    data[i] = carried.Left;
   });
 }
 
